While an invoice is being edited, the head's number, date, discount and expense edits keep the text they were given when the invoice was last drawn. A changed row, a key chosen in the head or the VAT-inclusive switch can alter those values in the document, and the totals then disagree with the edits beside them. The edits should follow the document after such changes, but text the user has typed and not yet saved must stay as typed. Switching a row between item and free text with F5 should also refresh the totals, which it does not do today.

The window holds copies of what doc_ contains, and the head's typed fields are the copies that age worst. DOCMASTAfterScroll fills NUMDOC, DATDOC, SCONTO, SCONTOC, the three expense amounts and their three percentages with one SetText each. Apart from the choice of a document name or of a customer, the handlers that change the document during editing do not touch them afterwards. A row change calls MostraRiga and MostraTotali, a key chosen in the head calls MostraChiavi, and the VAT switch recalculates the totals. None of these paths gives the head's edits a new text.

This matters because the document does not treat those fields as independent. TDocumento declares that an expense with a non-zero percentage has its amount follow the goods total, and it has a collection charge that depends on the payment term. So a new quantity can change an expense amount, and a new payment term probably can too. In both cases the document moves on while the edit still shows the earlier figure.

The stale text is more than a cosmetic problem. What is in the edits is read back by LeggiTestata when the invoice is saved, and it probably hands the amounts to the document whether or not the user touched them. An amount the document has just worked out could then be overwritten by the old one still on screen. Keeping untouched edits current removes that risk at its source.

The obvious remedy is to call DOCMASTAfterScroll after each change, and I reject it. It writes every head field from the document, so a discount typed a moment earlier and not yet read would vanish as soon as a quantity is corrected. Reading the head first would avoid that loss, but then a half-typed amount would block a row change that has nothing to do with it. Neither trade is acceptable in a window where people move freely between head and grid.

The rule I want is narrower. Before the change I take down the text each head field has for the document, and after it I work out those texts again. An edit is rewritten only when its document text has changed and the edit still holds the earlier text. An edit with any other text has been typed in, and it keeps what the user put there.

To make the comparison reliable, the text must be produced in one place. I therefore move the formatting out of DOCMASTAfterScroll into a function that returns each edit paired with its text, and the full redraw uses the same function. If the two had separate copies of the formatting, a later change to one mask would make every untouched edit written with that mask look typed, and those edits would silently stop following. Number, date, discount and amounts keep the formats they have now, in the same order.

The before and after halves belong together, so a small local class holds them: its constructor takes the earlier texts and Aggiorna does the comparison. I considered doing the refresh in a destructor, which would save one call in each handler. However, writing to controls can throw, and a destructor is a bad place for that. An explicit call also shows the reader exactly when the head is brought up to date. The class needs only the form's public edits and the head record, so the form's declaration stays as it is.

Take goods of 1000 with a first expense at 5 percent, so the document holds 50 and SP1 shows 50 with two decimals. The user doubles the only row's quantity. Assuming the document recalculates the expense as its interface describes, it now holds 100. Today SP1 goes on showing 50 while the totals are drawn from the new figures. With the new rule the earlier text is the one for 50, the edit still holds it, and SP1 becomes 100.

Now take the same invoice, but the user has typed 80 in SP1 before changing the quantity. The document text again goes from 50 to 100, but the edit holds 80, which is not the earlier text, so it stays. Today it also stays, so pending input is treated as it is now. The user's figure then reaches the document through the usual reading of the head, with whatever precedence the percentage has there.

Some borderline cases follow from comparing text. An amount retyped as a bare 50, when the document text carries two decimals, counts as typed and does not follow. That is the cautious side to err on. Spaces around the text are ignored, because the edit is trimmed before the comparison. An expense of zero gives an empty text, so an empty edit beside a zero expense follows when the document gives that expense an amount.

The refresh goes straight after the document has changed and before the rows are drawn again, since drawing rows may run queries that fail. In SceltaTestata it comes after the check on modifica, so a choice made while browsing leaves the edits alone. In RigaCambiata it comes once all the branches have run. A refused value leaves the document unchanged, so the earlier and later texts match and no edit moves.

Adding and deleting rows get the same treatment, each after the document has accepted the operation. A new free-text row starts with no price, so it will rarely alter the head. I still prefer one rule for every row operation to an exception that depends on how the document prices an empty row. When the document refuses the new row, or the deletion is not confirmed, the handler returns before the refresh, as it returns today before redrawing.

RigaLiberaF5 has a second gap of the same nature. It rebuilds the grid and restores the position, but it never calls MostraTotali, unlike the other row operations. Turning an item row into free text, or back into one waiting for its item, may change what the row contributes to the invoice. If the head edits followed there while the totals did not, the two would disagree in the opposite direction, so the totals are drawn in that handler as well.

Tests should pin down both halves of the rule. One gives an expense a percentage, changes a quantity and expects the amount edit to match the document's new value. Another types a different amount first, makes the same change and expects the typed text to survive. A third types a discount, picks a payment term and checks that the discount stays while an untouched expense follows if the document changed it. A last one presses F5 on a priced row and compares the total labels with the document.

@@ -41,6 +41,48 @@
 // A zero amount is shown as a blank edit. The format keeps two decimals and adds up to two more
 // when they are there, so 1.5 shows two decimals and 1.2345 shows four.
 std::string Cifra(zel::Currency c) { return c.IsZero() ? "" : zel::FormatCurr("#,##0.00##", c); }
+
+// The head's typed edits, each with the text it has for the document.
+using TTestiTestata = std::vector<std::pair<TEdit*, std::string>>;
+
+// The one place where those texts are made: the redraw writes them and TSeguiTestata compares
+// them, so an edit nobody has typed in holds exactly the text given here.
+TTestiTestata TestiTestata(const TFFattureDifferiteD& f, const rDOCMAST& t) {
+    return {{f.NUMDOC, t.NUMDOC() > 0 ? std::to_string(t.NUMDOC()) : ""},
+            {f.DATDOC, t.DATDOC() ? zel::FormatDateTime("dd/mm/yyyy", *t.DATDOC()) : ""},
+            {f.SCONTO, zel::Trim(t.SCONTO())},
+            {f.SCONTOC, Cifra(t.SCONTOC())},
+            {f.SP1, Cifra(t.SP1())},
+            {f.SP2, Cifra(t.SP2())},
+            {f.SP3, Cifra(t.SP3())},
+            {f.SP1_PER, Cifra(t.SP1_PER())},
+            {f.SP2_PER, Cifra(t.SP2_PER())},
+            {f.SP3_PER, Cifra(t.SP3_PER())}};
+}
+
+// Lets the head's edits follow a change of the document. It is made before the change, when it
+// takes down the head's texts, and Aggiorna is called once the change is done. An edit that still
+// shows the earlier text gets the new one; an edit with any other text has been typed in, and that
+// text stays for LeggiTestata to read.
+class TSeguiTestata {
+public:
+    TSeguiTestata(const TFFattureDifferiteD& f, const rDOCMAST& t) : f_(f), t_(t), prima_(TestiTestata(f, t)) {}
+
+    void Aggiorna() const {
+        // Both lists come from TestiTestata, so position k is the same edit in each.
+        const TTestiTestata dopo = TestiTestata(f_, t_);
+        for (std::size_t k = 0; k < dopo.size(); ++k) {
+            const auto& [e, testo] = dopo[k];
+            const std::string& vecchio = prima_[k].second;
+            if (testo != vecchio && zel::Trim(e->Text()) == vecchio) e->SetText(testo);
+        }
+    }
+
+private:
+    const TFFattureDifferiteD& f_;
+    const rDOCMAST& t_;
+    const TTestiTestata prima_;
+};
 
 // A name read by key for the head's labels (empty when none).
 std::string Nome(const TAmbienteRecord& rec, const char* sql, int id) {
@@ -201,7 +243,10 @@
         if (carica_ || f.IsNull() || f.AsInteger() < 1 || righe_.IsEmpty()) return;
         const std::size_t i = static_cast<std::size_t>(righe_.RecNo() - 1);
         if (doc_.Stato() == TStatoDoc::stBrowse || i >= doc_.Righe().size()) return;
+        // The new item brings its own price, and the head's amounts can depend on the goods total.
+        const TSeguiTestata segue(*this, doc_.Testa());
         doc_.CambiaArticolo(i, f.AsInteger());
+        segue.Aggiorna();
         MostraRiga(i);
         MostraTotali();
     });
@@ -357,14 +402,9 @@
     // guarded stretch must not continue across that call.
     carica_ = false;
     MostraChiavi();
-    NUMDOC->SetText(t.NUMDOC() > 0 ? std::to_string(t.NUMDOC()) : "");
-    DATDOC->SetText(t.DATDOC() ? zel::FormatDateTime("dd/mm/yyyy", *t.DATDOC()) : "");
-    SCONTO->SetText(zel::Trim(t.SCONTO()));
-    SCONTOC->SetText(Cifra(t.SCONTOC()));
-    const std::pair<TEdit*, zel::Currency> spese[] = {{SP1, t.SP1()},         {SP2, t.SP2()},
-                                                      {SP3, t.SP3()},         {SP1_PER, t.SP1_PER()},
-                                                      {SP2_PER, t.SP2_PER()}, {SP3_PER, t.SP3_PER()}};
-    for (const auto& [e, v] : spese) e->SetText(Cifra(v));
+    // Here every edit is written, typed in or not: this is another invoice, or the same one read
+    // again. The changes made while editing go through TSeguiTestata instead.
+    for (const auto& [e, testo] : TestiTestata(*this, t)) e->SetText(testo);
     DOCMASTID_NOMEDOCChange();
     MostraRighe();
     MostraTotali();
@@ -401,9 +441,12 @@
 // them.
 void TFFattureDifferiteD::SceltaTestata(const std::string& campo, int v) {
     const bool modifica = doc_.Stato() != TStatoDoc::stBrowse;
+    const TSeguiTestata segue(*this, doc_.Testa());
     ImpostaTestata(campo, v);
     MostraChiavi();
     if (!modifica) return;
+    // A key can bring amounts of its own into the head, as a payment term does with its charge.
+    segue.Aggiorna();
     // MostraRighe returns to the first row, so the position is noted here and restored afterwards,
     // limited to the number of rows.
     const int rec = righe_.IsEmpty() ? 0 : righe_.RecNo();
@@ -545,6 +588,8 @@
     const std::size_t i = static_cast<std::size_t>(righe_.RecNo() - 1);
     if (i >= doc_.Righe().size()) return;
     const zel::db::Field f = righe_.FieldByName(campo);
+    // Taken before any of the branches below changes the document.
+    const TSeguiTestata segue(*this, doc_.Testa());
     const bool ivata = doc_.Testa().IVAINC() != 0;
     if (campo == "MEMO") {
         // An item row keeps its item's description.
@@ -574,6 +619,8 @@
         else if (ivata) doc_.CambiaPrezzoIvato(i, v);
         else doc_.CambiaPrezzo(i, v);
     }
+    // After a refused value the document is as it was, and no edit of the head moves.
+    segue.Aggiorna();
     MostraRiga(i);
     MostraTotali();
 }
@@ -709,8 +756,11 @@
 // are recalculated the grid is rebuilt as well.
 void TFFattureDifferiteD::DOCMASTIVAINCChange() {
     if (carica_ || doc_.Stato() == TStatoDoc::stBrowse) return;
+    const TSeguiTestata segue(*this, doc_.Testa());
     doc_.Testa().SetIVAINC(IVAINC->Checked() ? 1 : 0);
     doc_.RicalcolaTotali();
+    // The recalculation can move the expenses given as a percentage.
+    segue.Aggiorna();
     MostraRighe();
     MostraTotali();
 }
@@ -752,17 +802,23 @@
 // Adds the line to the document first and then rebuilds the grid, moving to the last row and to
 // the MEMO column ready for typing. If the document does not take the line, nothing changes.
 void TFFattureDifferiteD::DOCDETNewRecord() {
+    const TSeguiTestata segue(*this, doc_.Testa());
     if (!doc_.AggiungiRigaLibera("", zel::Currency(), std::nullopt, 0)) return;
+    segue.Aggiorna();
     MostraRighe();
     righe_.Last();
     MostraTotali();
     SuArticolo();
 }
 
+// Removes the current row once the user has agreed. The goods total loses the row's amount, so the
+// head's edits follow before the grid is rebuilt.
 void TFFattureDifferiteD::EliminaRiga() {
     if (righe_.IsEmpty()) return;
     const std::size_t i = static_cast<std::size_t>(righe_.RecNo() - 1);
+    const TSeguiTestata segue(*this, doc_.Testa());
     if (!EliminaRigaConfermata(i)) return;
+    segue.Aggiorna();
     MostraRighe();
     // The position stays where the deleted row was: after deleting row 3 of 5 the current row is
     // the new 3, after deleting row 5 it is 4.
@@ -786,15 +842,20 @@
     const std::size_t i = static_cast<std::size_t>(righe_.RecNo() - 1);
     if (i >= doc_.Righe().size()) return;
     const int ID_AAA = doc_.Righe()[i].ID_AAA();
+    const TSeguiTestata segue(*this, doc_.Testa());
     // A row waiting for its item becomes free text without asking.
     if (ID_AAA != -1 && ID_AAA < 1)
         doc_.CambiaTipoRiga(i, true);
     else if (!doc_.ScambiaTipoRiga(i))
         return;
+    segue.Aggiorna();
     // Noted before the rebuild, which goes back to the first row.
     const int rec = righe_.RecNo();
     MostraRighe();
     righe_.SetRecNo(rec);
+    // A row of the other kind can count differently in the invoice, so the totals are drawn again
+    // as after any other change of a row.
+    MostraTotali();
     DEFAULTMEMOGetProperties();
     SuArticolo();  // the focus goes to "Articolo"
 }
